The tests of failed package opens start from a fresh `TmcFirmware`. Such a handle is empty already, so the product id check after a crash, hang or endless image proves little, and the reader-failure and forged-table tests check nothing on the handle. Have these failures happen on a handle that already holds a good package, and verify that no version information or image of it remains. Where the reader itself fails, the handle should then read a good package as before. Also cover files refused before the reader starts: plain text, and libraries lacking one of the three exports.

The weak point is where each failing open starts. In the loop over crash, hang and endless image, `TmcFirmware fw` is constructed immediately before the failing `OpenFirmwareFile`, and afterwards `fw.Information().PID()` is expected to be 0. A new handle reports a product id of 0 anyway, because `FPID` is initialised to 0. The check therefore passes whether the failing open clears the handle or never touches it.

The other two failure tests look at the handle even less. The loop over the stand-in reader's modes checks the return value and the log line, and the forged dynamic table test does the same and adds `expectNothingEscaped`. Neither asks what `fw` holds afterwards.

This matters because the program's handle is meant to be reused. The header says that `OpenFirmwareFile` closes any open package first, that the version information is zero and empty when none is open, and that `GetFirmwareStream` gives an empty result in that case. If a failed open broke this, a user could pick a bad package after a good one and the program would still offer the earlier image for writing to a bootloader. That is the mistake I want these tests to catch.

I take the crash case as an example. Suppose `OpenFirmwareFile` returned false after the crash but forgot to reset `FInformation`. Under the present lines, `fw` starts with a product id of 0, still has 0 after the failure, and the `EXPECT_EQ` passes. Under the new lines, `fw` first opens `FAKE_PACKAGE_A`, so its version information would survive the failure and `expectNothingHeld` would fail on whichever of those fields is set. With the behaviour the header describes, both versions pass.

The stand-in's "garbage" mode gives a sharper example, because there the failing open names `FAKE_PACKAGE_A`, the same file the handle already holds. If the old contents stayed, the handle would look exactly like one that had read the package successfully, although the reader's answer was malformed. The present test would accept that, since it only requires false and a log line containing "the package reader's answer is malformed". The new lines require the handle to be closed and empty before the package is opened again.

I put the common steps in the fixture. `holdPackage` selects the usual reader, opens `FAKE_PACKAGE_A`, and asserts that the handle is open and differs from an empty one. That assertion is the point of the helper: without it, a starting state that happened to be empty would make the later checks as weak as they are today. It compares the reading as a whole, so it assumes nothing about particular values in the good package.

`Held` gathers the version, both ids, the release date and the image, with a defaulted comparison. The interface header already defaults `operator==` on its records, so the language version allows it. `expectNothingHeld` checks the fields one by one instead of comparing with `Held{}`, because a failure should say which piece was left behind. It also checks `FileOpen()`, which no line in these tests looks at so far. The old product id check is contained in it, so nothing is loosened.

I leave the revision history out of `Held`. The header describes it as built on first request and kept until the package is closed, but it does not say what `GetRevisionHistory` returns on a closed handle. A test should not settle that by assumption. The version information and the image both have a documented empty state, so those are what I pin.

The order of setup needs care. `TLogCapture` collects every level of its category, and these tests expect exactly one line in `log.Lines`. A successful open might log something at a low level, so the good package is opened before the capture exists. For the same reason the reader under test is chosen after `holdPackage`, which resets the reader. In the hang case the 1500 ms limit therefore applies to the hung package and, as today, to the good open that follows it, but not to the preparation.

Recovery deserves a firmer check as well. The export-fault loop already reopens a good package on the same handle, but it only looks at the return value. I keep the reading taken before the failure as `good` and compare the new one with it, so an open that returned true over mixed contents would be noticed. The reader-failure loop gets the same step through a second `holdPackage`, which also brings back the working reader.

One way of failing is missing altogether: a file refused before any reader runs. The header promises this for a file that is not a shared object of this machine exporting the three functions. It is probably a separate early return in `OpenFirmwareFile`, and early returns are where clearing is easily forgotten. The new test uses plain text and three copies of the hostile constructor library, each with one export's name changed.

For those copies I do not reuse the forging with section headers. That forgery exists to pass the export check, and here the check must fail. Replacing the name with one of equal length, first letter `X`, wherever it stands between two zero bytes keeps every offset valid. The test asserts that the name is present beforehand and that `ElfExportsFunction` returns false for the written file, so a copy that still exported the function would stop the test at once. With `GetData`, for example, the bytes become `XetData`, while the other two exports keep their names.

To show that the reader was not involved, the test points `SetReaderForTests` at `/nonexistent/kesto-kfw-reader`. The reader-failure test already establishes that such a path produces a line saying that it cannot be started. If a refused file got as far as the reader, those words would appear in the log. I check only that they are absent, because the wording of the refusal itself is not something the header states.

An alternative would be one separate test that opens a good package and then a single bad one. It would be shorter, but it would exercise one failure and leave the weak check in place in the others. Crash, timeout, oversized image, malformed answer and refusal may well leave `OpenFirmwareFile` at different points, so each should start from a handle with something to lose. The price is a few more reader starts, which seems acceptable for small packages.

@@ -1,7 +1,8 @@
 // Packages are read by the package reader, a confined process: code that runs on loading
 // never runs in the program and cannot write files, open sockets or start processes;
-// exports that crash, hang or never end fail the open, not the program; the reader's own
-// failures and the measures it could not apply are logged.
+// exports that crash, hang or never end fail the open, not the program; a failed open leaves
+// no version information or image of the package open before; the reader's own failures and
+// the measures it could not apply are logged.
 #include "umcFirmware.h"
 
 #include "LogCapture.h"
@@ -64,6 +65,43 @@
         EXPECT_FALSE(QFile::exists(marker)) << what;
         // Had the code run in this process, it would have marked it.
         EXPECT_TRUE(qgetenv("KESTO_HOSTILE_RAN").isEmpty()) << what;
+    }
+
+    // What a handle gives of its package; equal to Held{} when it has none.
+    struct Held {
+        QString version;
+        std::uint16_t pid = 0;
+        std::uint16_t vid = 0;
+        QDate released;
+        QByteArray image;
+
+        bool operator==(const Held &) const = default;
+    };
+    static Held held(const TmcFirmware &fw)
+    {
+        QBuffer image;
+        fw.GetFirmwareStream(image);
+        const TmcFirmwareInformation &info = fw.Information();
+        return {info.Version(), info.PID(), info.VID(), info.ReleaseDate(), image.data()};
+    }
+    // Opens a good package with the usual reader: a handle that was empty all along would
+    // prove nothing by being empty after a failure.
+    void holdPackage(TmcFirmware &fw, const char *what)
+    {
+        TmcFirmware::SetReaderForTests(QStringLiteral(KESTO_KFW_READER));
+        ASSERT_TRUE(fw.OpenFirmwareFile(QStringLiteral(FAKE_PACKAGE_A))) << what;
+        ASSERT_TRUE(fw.FileOpen()) << what;
+        ASSERT_FALSE(held(fw) == Held{}) << what;
+    }
+    void expectNothingHeld(const TmcFirmware &fw, const char *what)
+    {
+        const Held left = held(fw);
+        EXPECT_FALSE(fw.FileOpen()) << what;
+        EXPECT_TRUE(left.version.isEmpty()) << what << ": " << qPrintable(left.version);
+        EXPECT_EQ(left.pid, 0) << what;
+        EXPECT_EQ(left.vid, 0) << what;
+        EXPECT_TRUE(left.released.isNull()) << what;
+        EXPECT_TRUE(left.image.isEmpty()) << what << ": " << left.image.size() << " bytes";
     }
 
     QTemporaryDir dir;
@@ -138,13 +176,57 @@
     for (const char *name : {GetVersInfoExport, GetVersStringExport, GetDataExport})
         ASSERT_TRUE(automation::ElfExportsFunction(QFile::encodeName(forged).toStdString(), name)) << name;
 
+    TmcFirmware fw;
+    ASSERT_NO_FATAL_FAILURE(holdPackage(fw, "forged dynamic table"));
     TLogCapture log("kesto.firmware");
-    TmcFirmware fw;
     EXPECT_FALSE(fw.OpenFirmwareFile(forged));
     ASSERT_EQ(log.Lines.size(), 1);
     EXPECT_TRUE(log.Lines[0].contains(forged)) << qPrintable(log.Lines[0]);
     EXPECT_TRUE(log.Lines[0].contains(QStringLiteral("does not export \"GetVersInfo\""))) << qPrintable(log.Lines[0]);
+    expectNothingHeld(fw, "forged dynamic table");
     expectNothingEscaped("forged dynamic table");
+}
+
+TEST_F(Hostile, FilesRefusedBeforeTheReaderStartsEmptyTheHandleToo)
+{
+    // Text, and libraries that lack one export each. The reader set here cannot be started:
+    // the log would say so if one of these files got as far as the reader.
+    struct Refused {
+        const char *what;
+        const char *lacks;
+        QByteArray content;
+    };
+    std::vector<Refused> cases{{"text", GetVersInfoExport, QByteArrayLiteral("not a library\n")}};
+    QFile source(QStringLiteral(FAKE_HOSTILE_CONSTRUCTOR));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray library = source.readAll();
+    for (const char *name : {GetVersInfoExport, GetVersStringExport, GetDataExport}) {
+        const QByteArray exact = QByteArray(name).prepend('\0').append('\0');
+        ASSERT_TRUE(library.contains(exact)) << name;
+        QByteArray renamed = exact;
+        renamed[1] = 'X';
+        QByteArray lacking = library;
+        lacking.replace(exact, renamed);
+        cases.push_back({name, name, lacking});
+    }
+    const QString refused = dir.filePath(QStringLiteral("refused.kfw"));
+    for (const auto &c : cases) {
+        QFile out(refused);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << c.what;
+        out.write(c.content);
+        out.close();
+        ASSERT_FALSE(automation::ElfExportsFunction(QFile::encodeName(refused).toStdString(), c.lacks)) << c.what;
+
+        TmcFirmware fw;
+        ASSERT_NO_FATAL_FAILURE(holdPackage(fw, c.what));
+        TmcFirmware::SetReaderForTests(QStringLiteral("/nonexistent/kesto-kfw-reader"));
+        TLogCapture log("kesto.firmware");
+        EXPECT_FALSE(fw.OpenFirmwareFile(refused)) << c.what;
+        const QString logged = log.Lines.join(QLatin1Char('\n'));
+        EXPECT_FALSE(logged.contains(QStringLiteral("cannot be started"))) << qPrintable(logged);
+        expectNothingHeld(fw, c.what);
+        expectNothingEscaped(c.what);
+    }
 }
 
 TEST_F(Hostile, ExportFaultsFailTheOpenAndTheProgramGoesOn)
@@ -163,16 +245,19 @@
         {"endless image", QStringLiteral(FAKE_HOSTILE_ENDLESS_IMAGE), QRegularExpression(QStringLiteral("has an image larger than 16777216 bytes")), {}},
     };
     for (const auto &c : cases) {
+        TmcFirmware fw;
+        ASSERT_NO_FATAL_FAILURE(holdPackage(fw, c.what));
+        const Held good = held(fw);
         TmcFirmware::SetReaderForTests(QStringLiteral(KESTO_KFW_READER), c.limit);
         TLogCapture log("kesto.firmware");
-        TmcFirmware fw;
         EXPECT_FALSE(fw.OpenFirmwareFile(c.path)) << c.what;
         ASSERT_EQ(log.Lines.size(), 1) << c.what;
         EXPECT_TRUE(log.Lines[0].contains(c.path)) << qPrintable(log.Lines[0]);
         EXPECT_TRUE(c.reason.match(log.Lines[0]).hasMatch()) << qPrintable(log.Lines[0]);
-        EXPECT_EQ(fw.Information().PID(), 0) << c.what;
-        // The same handle opens a good package next.
+        expectNothingHeld(fw, c.what);
+        // The same handle opens a good package next, and reads it as before.
         EXPECT_TRUE(fw.OpenFirmwareFile(QStringLiteral(FAKE_PACKAGE_A))) << c.what;
+        EXPECT_TRUE(held(fw) == good) << c.what;
     }
 }
 
@@ -188,6 +273,9 @@
         {nullptr, "the package reader /nonexistent/kesto-kfw-reader cannot be started"},
     };
     for (const auto &c : cases) {
+        TmcFirmware fw;
+        ASSERT_NO_FATAL_FAILURE(holdPackage(fw, c.reason));
+        const Held good = held(fw);
         if (c.mode) {
             qputenv("KESTO_STAND_IN", c.mode);
             TmcFirmware::SetReaderForTests(QStringLiteral(KFW_READER_STAND_IN));
@@ -195,11 +283,14 @@
             TmcFirmware::SetReaderForTests(QStringLiteral("/nonexistent/kesto-kfw-reader"));
         }
         TLogCapture log("kesto.firmware");
-        TmcFirmware fw;
         EXPECT_FALSE(fw.OpenFirmwareFile(QStringLiteral(FAKE_PACKAGE_A))) << c.reason;
         ASSERT_EQ(log.Lines.size(), 1) << c.reason;
         EXPECT_TRUE(log.Lines[0].contains(QStringLiteral(FAKE_PACKAGE_A))) << qPrintable(log.Lines[0]);
         EXPECT_TRUE(log.Lines[0].contains(QLatin1String(c.reason))) << qPrintable(log.Lines[0]);
+        expectNothingHeld(fw, c.reason);
+        // With a working reader the same handle reads the package as before.
+        ASSERT_NO_FATAL_FAILURE(holdPackage(fw, c.reason));
+        EXPECT_TRUE(held(fw) == good) << c.reason;
     }
     qunsetenv("KESTO_STAND_IN");
 }
